The text helpers promise that they never allocate more than their result, but the three splitting functions do not keep to that. SplitWhiteSpace, SplitLines and Split let the returned vector grow as pieces arrive, so a longer text causes several allocations, holds old and new storage at once, and can end with spare capacity. Each regrowth is also one more point where a memory shortage can abort a half-finished split. The vector's storage should be obtained once, sized for its pieces, before any piece is stored. The pieces, their order and the results for empty text must stay the same.

The comment in text.h says that these helpers never allocate more than their result, and never fail. The functions have no error channel: they return plain vectors, and the only thing that can go wrong inside them is an allocation. So the useful way to improve failure behaviour here is to make sure that they ask for memory no more often, and for no more of it, than the result needs.

SplitWhiteSpace, SplitLines and Split do not meet that today. Each one starts with an empty vector and appends to it inside its loop, without any reserve call. When the capacity runs out, the vector obtains a larger block, moves its elements across and releases the old block. During that step both blocks are alive, and the final capacity can be larger than the number of pieces. The exact growth factor belongs to the standard library, but the pattern is the same everywhere.

The cost is small for a short line, but the failure aspect is real for longer text. A std::bad_alloc can come from any regrowth, after many pieces have already been stored, and it can come from a block that is bigger than the result would ever have needed. The proc and host metrics parsers call SplitLines on whole files, and the backups cache passes command output to SplitWhiteSpace, so the number of pieces is not fixed in advance.

The remedy is to count first and reserve exactly that many elements. The vector's own allocation then happens once, before the first piece is stored, and no append can trigger another one. I do not claim that this removes every possible failure: SplitLines and Split still copy each piece into a std::string, and a long piece still needs its own storage. That storage is part of the result, however, so it fits the promise.

I consider two cheaper alternatives and reject both. Reserving from text.size() avoids the count, but it would allocate far more than the result for ordinary lines, which is the very thing the header rules out. Calling shrink_to_fit at the end is only a request, and it may add another allocation after all the regrowth has already happened. Neither gives a single allocation of the right size.

For Split the count is simple. Every separator ends one piece, and the last piece is stored before the npos test, so the number of pieces is the number of separators plus one. Empty text contains no separator and therefore reserves one element, which matches the single empty piece that the function returns. The "a==b" example from text.h has two separators and three pieces: "a", "" and "b".

SplitLines needs slightly more care, because a line feed at the end of the text does not open another line. The new CountLines returns 0 for empty text, otherwise the number of line feeds, plus one when the last character is not a line feed. Carriage returns play no part in this, since removing one shortens a line but never removes the line from the result. A text that is only "\n" counts as one line, and the loop stores one empty string for it.

Take "a\n\nb" in SplitLines. With a library that doubles the capacity, the present code allocates for one element, then for two, then for four, and returns three lines in a vector with one unused slot. With the new code CountLines finds two line feeds, sees that the text ends in 'b', and returns 3. The vector reserves three elements once, and the same three strings "a", "" and "b" are stored in it.

SplitWhiteSpace cannot be counted with a character count, because a run of white space separates only two fields and a white-space character may take several bytes. I do not want a second copy of the loop that only counts, since the two copies could drift apart: too low a count brings the regrowth back, and too high a count wastes memory. Instead the existing loop becomes a local generic lambda, for_each_field, which hands every field to a visitor. The first call increments a counter, and the second call pushes the fields into the reserved vector.

The loop body keeps its logic, including the step of one byte inside a field and the comment that justifies it. For "a\u00A0b", which is four bytes in UTF-8, the white space at index 1 is two bytes long, so the field "a" is visited there, and "b" is visited after the loop. Under the present code these two fields are pushed straight away, with a regrowth for the second one if the capacity doubles from one. Under the new code the counting walk yields 2, and the storing walk pushes the same two views into storage that already fits them. Text made only of white space visits no field, so the reserve call gets 0.

The price is a second read of the text. For SplitWhiteSpace on non-ASCII text this means that the white-space test, and with it the decoder, runs twice. I accept that, because the inputs are mostly system text and the walks are linear. The ascii flag is computed once, ahead of both walks, so pure ASCII text still stays away from the decoder in each of them. The comment above the flag should say so, because a later reader might otherwise move the check into the lambda and repeat it.

The only new dependency is the standard header algorithm, for std::count. Its result is a signed difference type, so a small helper, CountChar, converts it to size_t in one place, and both CountLines and Split use that helper. No signature changes, and callers get the same elements in the same order. The comment at the top of the source file should also describe the counting, since it explains how the helpers deal with copying.

Tests should mainly pin down the results at the places where a count could go wrong: empty text, text with only separators, text with and without a final line feed, runs of mixed white space, and non-ASCII white space at either end. A check that capacity equals size would express the purpose directly, but the standard lets reserve provide more than was asked for, so such a check would rest on the library in use. I would rather compare the pieces and leave the exact capacity unasserted.

@@ -2,9 +2,13 @@
  * Cuts text by moving string views over it, and copies only where the result is made of strings.
  * Trimming and SplitWhiteSpace return views, so the caller's text must outlive them; SplitLines,
  * Split and AsciiLower return their own copies. Only SplitWhiteSpace knows Unicode white space,
- * through the UTF-8 decoder, and trimming stays with ASCII.
+ * through the UTF-8 decoder, and trimming stays with ASCII. The three splitters count their pieces
+ * before they store any, so the vector they return is allocated once, at its final size, and a
+ * shortage of memory for it shows before the first piece is stored.
  */
 #include "platform/text.h"
+
+#include <algorithm>
 
 #include "platform/utf8.h"
 
@@ -37,6 +41,19 @@
   return c.length > 0 && IsUnicodeSpace(c.code_point) ? c.length : 0;
 }
 
+// How many times wanted occurs in text.
+size_t CountChar(std::string_view text, char wanted) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// The number of lines SplitLines gives for text: one for each line feed,
+// and one more when text goes on after the last of them.
+size_t CountLines(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t feeds = CountChar(text, '\n');
+  return text.back() == '\n' ? feeds : feeds + 1;
+}
+
 }  // namespace
 
 std::string_view TrimSpaceRight(std::string_view text) {
@@ -50,7 +67,8 @@
 }
 
 std::vector<std::string_view> SplitWhiteSpace(std::string_view text) {
-  // One pass decides for the whole text, so pure ASCII input never reaches the decoder.
+  // One pass decides for the whole text and for both walks below, so pure ASCII input never reaches
+  // the decoder.
   bool ascii = true;
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -63,29 +81,40 @@
     return UnicodeSpaceLength(text.substr(i));
   };
 
+  // Hands each field to visit, in order, and stores nothing itself. Counting and storing both go
+  // through here, so the reserved size cannot drift from the number of fields.
+  auto for_each_field = [&](auto visit) {
+    size_t start = 0;
+    bool in_field = false;
+    for (size_t i = 0; i < text.size();) {
+      size_t n = space_at(i);
+      if (n > 0) {
+        if (in_field) visit(text.substr(start, i - start));
+        in_field = false;
+        i += n;
+      } else {
+        if (!in_field) start = i;
+        in_field = true;
+        // Advancing one byte is enough even inside a multi-byte character, since a continuation
+        // byte alone is not well-formed and so never counts as a space.
+        ++i;
+      }
+    }
+    if (in_field) visit(text.substr(start));
+  };
+
+  size_t count = 0;
+  for_each_field([&](std::string_view) { ++count; });
   std::vector<std::string_view> fields;
-  size_t start = 0;
-  bool in_field = false;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = space_at(i);
-    if (n > 0) {
-      if (in_field) fields.push_back(text.substr(start, i - start));
-      in_field = false;
-      i += n;
-    } else {
-      if (!in_field) start = i;
-      in_field = true;
-      // Advancing one byte is enough even inside a multi-byte character, since a continuation byte
-      // alone is not well-formed and so never counts as a space.
-      ++i;
-    }
-  }
-  if (in_field) fields.push_back(text.substr(start));
+  fields.reserve(count);
+  for_each_field([&](std::string_view field) { fields.push_back(field); });
   return fields;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
+  // The vector gets its whole storage here, before the first line is copied.
+  lines.reserve(CountLines(text));
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -101,6 +130,8 @@
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> pieces;
+  // Every separator ends one piece, and the last piece has no separator after it.
+  pieces.reserve(CountChar(text, separator) + 1);
   for (;;) {
     size_t at = text.find(separator);
     pieces.emplace_back(text.substr(0, at));
